When the display context's matrix stack is full, an object that is still sent through the render call is drawn anyway. It appears at the place of whatever encloses it, and afterwards the stack is one level short, so the rest of the enclosing draw is misplaced too.

We want the renderer to leave such an object out: no Render call, no new matrix for the driver, and the stack exactly as it was found. AI events around the draw should still be raised in pairs. Objects that do fit on the stack must draw as they do today.

The render call assumes that pushing an object's matrix always works. In the drawing branch it calls PushCameraAligned or PushObjectMatrix, hands the top of the stack to the driver through SetTopMatrix, calls type->Render and then calls DISP_MatrixStack_Drop. Neither push helper has a result, so nothing in that sequence can learn that the push did nothing.

DISP_MatrixStack_Push does report it. It returns the new depth, or 0 when the stack is full, and in that case it keeps the existing top. The first successful push gives depth 1, so 0 can only mean failure. The information exists at the lowest level and is lost in the two helpers, which are void.

Two things go wrong when the result is 0. First, the top still belongs to the enclosing draw, so SetTopMatrix gives the driver that matrix and the object is rendered at the encloser's place, with the encloser's orientation. Second, the unconditional drop removes a level that this object never added. The encloser loses its own matrix while it is still drawing, and its own drop later removes one level more.

The capacity is 16 slots, which is plenty for one object but not unlimited once draws nest. The particle generator's render code calls DISP_RenderObject for a mesh, and the animation passes call DISP_RenderObjectRaising for channel objects. Those calls probably run while another object's matrix is already on the stack, so a chain of generators or attached objects adds a level per link.

Leaving the object out is the right outcome, because there is no correct matrix to draw it with. Drawing it with the encloser's matrix is visibly wrong. Resetting the stack to make room would destroy the levels the enclosing draws still need. A missing object at an extreme depth is a contained effect, while a lost level spreads to everything that encloses it.

I could test the depth against the capacity before doing anything. That would repeat the stack's own rule for being full, including whether the base slot counts, and the two could drift apart. Relying on the outcome of the push itself avoids this, so PushCameraAligned and PushObjectMatrix both return bool, taken from the result of DISP_MatrixStack_Push.

The facing case needs a small detour. DISP_PushFacingMatrix is declared void in the header, and other code may call it, so I leave its signature alone. PushObjectMatrix remembers context->stack.depth before that call and compares it afterwards. A successful push changes the depth and a refused one does not, so the comparison gives the same answer as a return value would.

Three branches share the same sequence of push, driver matrix and drop: the DISP_MODE_NO_DEVICE_FRAME branch, the drawing branch and the branch for a refused Prepare. Writing the same condition around each would be easy to get wrong later. I prefer a small scope class, PlacedMatrix, which receives the outcome of the push. Only when that is true does its constructor set camera.currentMatrix and call v_SetObjectMatrix, and only then does its destructor drop the level. SetTopMatrix has no other purpose, so its two statements move into the constructor.

The AI events need care. Today the before-draw event is raised ahead of the push, and a script may well move the object in response, so the push has to stay after it. By the time I know that the matrix does not fit, the first event has already gone out. I therefore raise the second one as well: whatever a script starts in the first event it can end in the second. Only the call to Render depends on PlacedMatrix::OnStack.

The after-draw event must also keep seeing the stack without this object's matrix, as it does now. For that reason the PlacedMatrix in the drawing branch lives in its own inner block, which closes before the second event is raised. Without that block, the drop would move past the event, and anything that the event handler drew would be placed relative to this object.

Take an object that fits, entering at depth 2 with an AI instance. At present the first event is raised, the push gives depth 3, the driver receives the new top, Render runs, the drop returns to depth 2 and the second event follows. With the scope class the push also gives 3, OnStack is true, and the same calls happen in the same order, ending at depth 2.

Now take a stack that is full at depth 15, which is probably what 16 slots with one used for the base allow. At present the push returns 0, the driver is handed the encloser's matrix again, Render runs with it, and the drop leaves depth 14 for an encloser that expects 15. With the new code the push still returns 0, but the driver receives nothing, Render is not called, nothing is dropped, and the depth is still 15 when the second event is raised.

The other two branches change in the same way for a full stack. In the no-device mode and after a refused Prepare, the driver keeps the matrix it had and the depth is untouched. The comment on the refused branch promises that the driver is always left with this object's matrix, so it has to gain the condition. The end of the function still clears kRenderStateDeferred and selects DISP_SORT_DEFAULT_BUCKET, whether or not the object was drawn.

A test should fill the stack by pushing until DISP_MatrixStack_Push returns 0, then render an object whose type counts its Render calls. It should expect no Render call, no v_SetObjectMatrix call, an unchanged depth and both events. Running that with a plain, a facing and a camera-aligned object covers each way of pushing, and repeating it for the no-device mode and a refused Prepare covers the remaining branches. A last case should drop one level, render again and expect one Render call, with the depth back where it was.

@@ -3,8 +3,10 @@
  * visual's layer, sets up the context's flags and current object, and asks the graphic type's
  * Prepare whether there is anything to draw. Only then does Render run, with the object's matrix
  * on the stack and in the driver. Render finds its input in the shared current context, so the
- * context has to be filled before either callback is called. Past the early return, each push is
- * matched by a drop and the default sort bucket is selected again at the end.
+ * context has to be filled before either callback is called. An object whose matrix finds no room on
+ * the stack is left out: Render is not called and the driver keeps the matrix it had. Past the early
+ * return, each push that succeeded is matched by a drop and the default sort bucket is selected
+ * again at the end.
  */
 #include "engine/display/renderobject.h"
 
@@ -29,8 +31,8 @@
 constexpr int kEventAfterDraw = 1;
 
 // The object's scale and position with the camera's orientation: the scale matrix times the camera's
-// rotation, at the object's position.
-void PushCameraAligned(DISP_DisplayContext* context, const MATH_Matrix* matrix)
+// rotation, at the object's position. False when the stack is full and nothing was pushed.
+bool PushCameraAligned(DISP_DisplayContext* context, const MATH_Matrix* matrix)
 {
     MATH_Vector scale;
     MATH_MatrixGetScale(&scale, matrix);
@@ -51,27 +53,63 @@
     const MATH_Vector position{matrix->m[3][0], matrix->m[3][1], matrix->m[3][2]};
     MATH_SetTranslation(&aligned, &position);
     aligned.flags |= MATH_MF_ROTATION;
-    DISP_MatrixStack_Push(&context->stack, &aligned);
-}
-
-void PushObjectMatrix(DISP_DisplayContext* context, OBJ_GameObject* object)
+    return DISP_MatrixStack_Push(&context->stack, &aligned) != 0;
+}
+
+// The object's own matrix, or the facing one for an object that faces the camera. False when the
+// stack is full and nothing was pushed.
+bool PushObjectMatrix(DISP_DisplayContext* context, OBJ_GameObject* object)
 {
     if (object->secondFlags & kSecondFlagFacing)
     {
+        // DISP_PushFacingMatrix has no result: the depth tells whether its push succeeded.
+        const std::uint16_t depth = context->stack.depth;
         DISP_PushFacingMatrix(context, object);
-    }
-    else
-    {
-        DISP_MatrixStack_Push(&context->stack, &object->matrices[0]);
-    }
-}
-
-// Hands the top of the stack to the driver as the object's matrix.
-void SetTopMatrix(DISP_DisplayContext* context)
-{
-    context->camera.currentMatrix = context->stack.top;
-    context->driver.v_SetObjectMatrix(context->stack.top);
-}
+        return context->stack.depth != depth;
+    }
+    return DISP_MatrixStack_Push(&context->stack, &object->matrices[0]) != 0;
+}
+
+// The matrix the object is drawn with under the current render flags. False as above.
+bool PushDrawMatrix(DISP_DisplayContext* context, OBJ_GameObject* object)
+{
+    if (context->currentRenderFlags & kRenderFlagCameraAligned)
+    {
+        return PushCameraAligned(context, &object->matrices[0]);
+    }
+    return PushObjectMatrix(context, object);
+}
+
+// Takes the outcome of a push. After a successful one it hands the top of the stack to the driver as
+// the object's matrix and drops it at the end of the scope. After a refused one the top belongs to
+// the enclosing draw, so neither the driver nor the stack is touched.
+class PlacedMatrix
+{
+public:
+    PlacedMatrix(DISP_DisplayContext* context, bool pushed) : context_(context), pushed_(pushed)
+    {
+        if (pushed_)
+        {
+            context_->camera.currentMatrix = context_->stack.top;
+            context_->driver.v_SetObjectMatrix(context_->stack.top);
+        }
+    }
+    ~PlacedMatrix()
+    {
+        if (pushed_)
+        {
+            DISP_MatrixStack_Drop(&context_->stack);
+        }
+    }
+    PlacedMatrix(const PlacedMatrix&) = delete;
+    PlacedMatrix& operator=(const PlacedMatrix&) = delete;
+
+    bool OnStack() const { return pushed_; }
+
+private:
+    DISP_DisplayContext* context_;
+    bool pushed_;
+};
 
 bool HasAiInstance(const OBJ_GameObject* object)
 {
@@ -115,9 +153,8 @@
         // are left out.
         if (context->displayModes & DISP_MODE_NO_DEVICE_FRAME)
         {
-            DISP_MatrixStack_Push(&context->stack, &object->matrices[0]);
-            SetTopMatrix(context);
-            DISP_MatrixStack_Drop(&context->stack);
+            // On a full stack the driver keeps the matrix it had.
+            const PlacedMatrix placed(context, DISP_MatrixStack_Push(&context->stack, &object->matrices[0]) != 0);
         }
         else
         {
@@ -128,17 +165,16 @@
             {
                 DISP_RaiseObjectEvent(object, kEventBeforeDraw);
             }
-            if (context->currentRenderFlags & kRenderFlagCameraAligned)
             {
-                PushCameraAligned(context, &object->matrices[0]);
+                // Pushed only after the first event, which may move the object. Without room on the
+                // stack the drawing is left out, but the second event still follows the first. The
+                // block ends before it, so the matrix is off the stack by then.
+                const PlacedMatrix placed(context, PushDrawMatrix(context, object));
+                if (placed.OnStack())
+                {
+                    type->Render(object);
+                }
             }
-            else
-            {
-                PushObjectMatrix(context, object);
-            }
-            SetTopMatrix(context);
-            type->Render(object);
-            DISP_MatrixStack_Drop(&context->stack);
             if (ai)
             {
                 DISP_RaiseObjectEvent(object, kEventAfterDraw);
@@ -147,10 +183,9 @@
     }
     else
     {
-        // A refused Prepare still leaves the driver with this object's matrix.
-        PushObjectMatrix(context, object);
-        SetTopMatrix(context);
-        DISP_MatrixStack_Drop(&context->stack);
+        // A refused Prepare still leaves the driver with this object's matrix, provided that the
+        // stack has room for it.
+        const PlacedMatrix placed(context, PushObjectMatrix(context, object));
     }
     context->renderStateFlags &= ~kRenderStateDeferred;
     DISP_Sort_SelectBucket(DISP_SORT_DEFAULT_BUCKET);
